When the page round-trip tool does not start, crashes or hangs, the self-test says almost nothing useful. The run comes back with exit code -1, and nothing says which of the three happened. The checks for the tool's failure cases then report a bare number mismatch. A failing self-test should say why the tool gave no exit code, along with whatever it wrote to stderr.

`roundtrip` treats a false result from `waitForFinished(120000)` as a timeout and returns a default `Run`, so `exitCode` is -1 and `errors` is empty. `waitForFinished` also returns false when the process never started, for example because `page_roundtrip` has not been built. A missing binary and a hang of two minutes therefore look the same to the caller. In the hang case, stderr that the tool has already written is thrown away too. A crash takes the other return and keeps its stderr, but nothing says that it was a crash.

The failure checks make this worse, because they compare `run.exitCode` before they look at `run.errors`. If the binary is missing, the first comparison with 1 fails with an actual value of -1, and the test stops there. Even the stderr of a crashed tool never reaches the report in that test. The last check, which expects 2, discards the `Run` completely and keeps just its exit code.

`QProcess` already knows the reason, so I take it from `errorString()` and do not work out my own wording from the error enum. A normal exit returns exactly what it returns today: the tool's exit code and its stderr. In the other cases `exitCode` stays -1, and `errors` starts with the reason, followed by the stderr text. I put the reason first so that long stderr output cannot push it out of sight. The order of calls matters on a timeout. The tool is still running then, and killing it makes `QProcess` record a crash, so the reason has to be read before `kill()`. Waiting after the kill also collects any remaining stderr and ends the process before the `QProcess` object is destroyed.

In the failure checks I considered replacing each `QCOMPARE` with a `QVERIFY2` that prints `errors`. That would lose the actual exit code from the report when the tool exits normally with the wrong code. Instead I keep each `QCOMPARE` and put a `QVERIFY2` in front of it, which requires that the code is not -1 and prints `errors` otherwise. The -1 cannot be confused with a real result here, since exit codes on Unix run from 0 to 255. The call without an output argument needs its result stored in `run` so that its errors can be printed as well.

With a missing binary, `roundtrip` gives -1 and an empty string today. Afterwards it gives -1 and a text that begins with "page_roundtrip gave no exit code:" and continues with the start error from `QProcess`. For the missing input file, a working tool still gives 1 with 0x80070002 in its stderr, so the added check passes and the existing ones see the same values. The existing expectations pin down the normal path. A hang or a crash would need a tool that misbehaves on purpose, so I leave those two without a test of their own.

@@ -36,11 +36,22 @@
         tool.setProcessEnvironment(env);
         tool.start(QCoreApplication::applicationDirPath() + QStringLiteral("/page_roundtrip"),
                    args);
-        // On timeout the default Run comes back, with exit code -1 and no error text.
-        if (!tool.waitForFinished(120000))
-            return {};
-        return { tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1,
-                 QString::fromLocal8Bit(tool.readAllStandardError()) };
+        const bool finished = tool.waitForFinished(120000);
+        if (finished && tool.exitStatus() == QProcess::NormalExit)
+            return { tool.exitCode(), QString::fromLocal8Bit(tool.readAllStandardError()) };
+
+        // The tool did not start, crashed or ran out of time. The reason is read before the kill,
+        // which would replace a timeout with a crash.
+        const QString reason = tool.errorString();
+        if (tool.state() != QProcess::NotRunning) {
+            tool.kill();
+            tool.waitForFinished();
+        }
+        // The exit code stays -1; the reason comes first, then whatever the tool wrote.
+        Run failed;
+        failed.errors = QStringLiteral("page_roundtrip gave no exit code: ") + reason
+                + QStringLiteral("\n") + QString::fromLocal8Bit(tool.readAllStandardError());
+        return failed;
     }
 
 private slots:
@@ -119,19 +130,24 @@
         const QString in = dir.filePath("in.htm");
         QVERIFY(writeUtf8File(in, QStringLiteral("<html><body><p>x</p></body></html>")));
 
+        // Each run must first have an exit code at all; if not, the message says why.
         Run run = roundtrip({ dir.filePath("missing.htm"), dir.filePath("out.htm") });
+        QVERIFY2(run.exitCode != -1, qPrintable(run.errors));
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.errors.contains("0x80070002"), qPrintable(run.errors));
         // A failed run must leave no output file behind.
         QVERIFY(!QFile::exists(dir.filePath("out.htm")));
 
         run = roundtrip({ in, dir.filePath("no/such/folder/out.htm") });
+        QVERIFY2(run.exitCode != -1, qPrintable(run.errors));
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.errors.contains("0x80070003"), qPrintable(run.errors));
 
         // A missing output argument gives exit code 2, distinct from the 1 of a failed load or
         // save.
-        QCOMPARE(roundtrip({ in }).exitCode, 2);
+        run = roundtrip({ in });
+        QVERIFY2(run.exitCode != -1, qPrintable(run.errors));
+        QCOMPARE(run.exitCode, 2);
     }
 };
 
